The evaluation flow tests never put bonus symbols on a grid, so a regression in how a bonus game is won or how its cells are marked would pass unnoticed. Please cover two and three bonus symbols, alone and together with scatters: the count, the won flag, the coins and the exact cells marked. The existing scatter test should also state its complete set of marked cells. A full row of scatters or bonus symbols must not count as five of a kind, and a bonus win that replaces the spin's win should be checked next to one that is added.

The comment at the top of the tests lists what one evaluation leaves behind: win, balance, free spins, experience, celebration flags, payline lengths and labels. A bonus game is missing from that list, although the evaluator keeps `bonusCount` and `bonusWon` next to the scatter fields. The end-of-spin sequence probably relies on that flag to decide whether to open the bonus window, so a silent error there would cost the player a whole bonus game.

The rule has a threshold that is easy to get wrong. `GridEvaluation` defines a won bonus as `bonusCount_ >= 3`, and it marks bonus cells only when there are three or more, whereas scatter cells are marked whatever their number. A test with three bonus symbols alone would still pass if the threshold slipped to two. I therefore want a pair of grids on either side of the limit.

I derive both grids from `kNothing`, which already pays on no line. `kTwoBonuses` puts a bonus symbol in the bottom cell of reel 1 and the top cell of reel 3. `kThreeBonuses` adds one in the middle cell of reel 5, in place of a 7, so the two differ in that single cell. The bonus symbols sit on reels 1, 3 and 5, which are never neighbours, so they cannot form a run either.

Placing them on three different rows is deliberate. `fromTop` takes the rows from the top, while the stored grid begins with the bottom row. The present scatter grid has all its scatters in the middle row, which looks the same whether the rows are read upwards or downwards. A mark array with its rows flipped would pass that test, but it fails on `kThreeBonuses`, because the top and bottom rows have their marks on different reels.

The scatter test on machine 2 checks marks at `[1][0]`, `[1][2]` and `[1][4]`, and then checks that `[1][1]` is clear. The other eleven cells of the fifteen are left open, among them the whole top and bottom rows. If the evaluator also marked the 2 in the top left corner, the present checks would still succeed. Adding one more `EXPECT_FALSE` per cell would close this, but it would be long and hard to read.

Instead, I give the fixture a small helper, `markedCells`, that writes the marks as text with the top row first, `*` for a marked cell and `-` for any other. For `kThreeScatters` the expected text is `----- *-*-* -----`. This contains all four of the old checks and fixes the other eleven cells as well. A failure then prints both pictures, which says at once which cell is wrong. A list of row and reel pairs would do the same job, but the reader would have to translate each pair back to the screen.

With `kTwoBonuses` on machine 1 I expect `bonusCount` 2, `bonusWon` false, no marks, and `writeWin` false because nothing was won. With `kThreeBonuses` I expect `bonusCount` 3, `bonusWon` true and the marks `--*-- ----* *----`. The spin's win stays 0 and the balance does not move, because the bonus game pays later through its own result. `writeWin` still returns true, since it reports coins, free spins or a bonus game.

That last point mirrors the test just before the new ones, where free spins are won without any being awarded and `writeWin` is true as well. Together they pin down that `writeWin` does not simply mean that `win` is above 0. After `kNothing`, the count goes back to 0 and the picture is empty again. I evaluate the grid with two bonus symbols first, so that its false flag cannot be confused with whatever an earlier win leaves behind.

The mixed case needs its own test, because scatters and bonus symbols share one mark array. `kTwoOfEach` holds two scatters and two bonus symbols. Four special symbols in total must not reach either threshold, so neither flag is set, and the picture is `----- *---* -----`: the scatters are marked and the bonus symbols are not. I make no claim about coins for two scatters, because that depends on the machine's own table of scatter pays.

`kThreeOfEach` then wins both at once on machine 2. The scatters stand where `kThreeScatters` has them, so the win should be 125 and the award 7 free spins, the same values as for the scatters alone. The bonus flag is set beside them, and the picture is `--*-- *-*-* *---*`. This catches an evaluator that lets one kind of special symbol suppress the other. Because the first grid awards no spins, `freeSpinsLeft` is exactly 7 and not a sum.

The celebration test ends with five 5s, which win 200 and set the big-win flag. Those five 5s are also five of a kind, so `fiveOfAKind` is still set at that point. The documented rule excludes scatters and bonus symbols from this celebration, and this is the natural place to check it. I clear the flag by hand, as the test already does for `megaWin`, and evaluate a full middle row of each of the two symbols. The flag has to stay false both times. I place this after the experience check, so the extra evaluations cannot disturb it.

The label test covers a bonus win that is added: the label goes from 20 to 520. `plus_Win_game` has a second mode, in which the amount replaces the win, and the label test does not use it. With 300 and `false` after 520, adding by mistake would give 820, while replacing gives 300, so the two modes are clearly told apart. I also check `podshet->win` beside the label at each step, because a label could show the right text while the stored win is wrong.

I considered a fixture that opens a machine with a different line bet, so that the totals scale. That would depend on which bets the player's level has opened, and it would not say anything about bonus symbols. Keeping line bet 1 and 25 lines means every new number can be read directly from the grid or from a value the tests already use.

The work is confined to the tests and needs nothing new from the spin objects, because `bonusCount`, `bonusWon`, `specialMarks` and `plus_Win_game` are all public. The opening comment has to mention bonus games and marked cells so that it still describes what is checked. The new tests stand before the level test, so the comment's remark about the last two tests remains true. What should be confirmed when the tests run is the 0 win for three bonus symbols, which I infer from the win count having no bonus pay among its parts.

@@ -1,6 +1,7 @@
 /*
  * Feeds fixed symbol grids into a machine's spin objects and checks what one evaluation leaves
- * behind in them: win, balance, free spins, experience, celebration flags, payline lengths and
+ * behind in them: win, balance, free spins, bonus games won, marked scatter and bonus cells,
+ * experience, celebration flags, payline lengths and
  * labels. A test opens a machine, then evaluate stores a grid in the game object and runs the
  * count, which credits gold and updates the shared objects straight away. Nothing is reset between
  * two evaluations in a test, so balances, free spins, experience and flags carry over and later
@@ -42,6 +43,13 @@
 // and still no line pays.
 const SymbolGrid kFourScatters = fromTop({2, 5, 7, 3, 5}, {S, 4, S, 2, S}, {1, 3, 6, S, 4});
 const SymbolGrid kNothing = fromTop({2, 5, 7, 3, 5}, {8, 4, 9, 2, 7}, {1, 3, 6, 1, 4});
+// kNothing with bonus symbols on reels 1 and 3, and on reel 5 as well in the second grid. Each lies
+// on a row of its own, so marks with their rows the wrong way round would show.
+const SymbolGrid kTwoBonuses = fromTop({2, 5, B, 3, 5}, {8, 4, 9, 2, 7}, {B, 3, 6, 1, 4});
+const SymbolGrid kThreeBonuses = fromTop({2, 5, B, 3, 5}, {8, 4, 9, 2, B}, {B, 3, 6, 1, 4});
+// Scatters in the middle row and bonus symbols in the other two. Still no line pays.
+const SymbolGrid kTwoOfEach = fromTop({2, 5, B, 3, 5}, {S, 4, 9, 2, S}, {B, 3, 6, 1, 4});
+const SymbolGrid kThreeOfEach = fromTop({2, 5, B, 3, 5}, {S, 4, S, 2, S}, {B, 3, 6, 1, B});
 
 // Only line 1 (the middle row) holds neighbours alike, so `middle` decides the whole win.
 SymbolGrid middleOnly(const Row& middle) { return fromTop({2, 3, 4, 2, 3}, middle, {7, 8, 7, 8, 9}); }
@@ -64,6 +72,16 @@
         game->grid = grid;
         game->proverkaLine();
     }
+    // The marks of the last grid as the screen has them, the top row first: '*' for a marked cell,
+    // '-' for any other, a blank between two rows.
+    std::string markedCells() const {
+        std::string picture;
+        for (int row = 2; row >= 0; --row) {
+            if (!picture.empty()) picture += ' ';
+            for (int reel = 0; reel < 5; ++reel) picture += game->specialMarks()[row][reel] ? '*' : '-';
+        }
+        return picture;
+    }
 };
 
 TEST_F(EvaluationFlow, ScattersPayCoinsAwardSpinsAndAnticipateOnMachineTwo) {
@@ -78,8 +96,7 @@
     EXPECT_EQ(slots->seriesFreeSpins, 7);
     EXPECT_TRUE(slots->anticipateReel2 && slots->anticipateReel3 && slots->anticipateReel4 &&
                 slots->anticipateReel5);
-    EXPECT_TRUE(game->specialMarks()[1][0] && game->specialMarks()[1][2] && game->specialMarks()[1][4]);
-    EXPECT_FALSE(game->specialMarks()[1][1]);
+    EXPECT_EQ(markedCells(), "----- *-*-* -----") << "the scatters and no other cell";
     EXPECT_EQ(level->getLevelExp(), 25) << "experience is the total bet";
     EXPECT_EQ(countLog("SCATTER PODSHET 3"), 1);
     EXPECT_EQ(countLog("SCATTER GAME 7"), 1);
@@ -116,6 +133,52 @@
     EXPECT_EQ(countLog("7 , 7"), 1);
     EXPECT_EQ(countLog("ololo"), 1);
     EXPECT_TRUE(podshet->writeWin()) << "the free-spin step still runs";
+}
+
+// The bonus game pays through its own result later on, so the evaluation credits nothing for the
+// symbols that win it.
+TEST_F(EvaluationFlow, ThreeBonusSymbolsWinTheBonusGameWithoutCoins) {
+    open(1);
+    const int64_t balance = gold->get_gold();
+    evaluate(kTwoBonuses);
+    EXPECT_EQ(game->bonusCount, 2);
+    EXPECT_FALSE(game->bonusWon);
+    EXPECT_EQ(markedCells(), "----- ----- -----") << "two bonus symbols are not marked";
+    EXPECT_FALSE(podshet->writeWin());
+
+    evaluate(kThreeBonuses);
+    EXPECT_EQ(game->bonusCount, 3);
+    EXPECT_TRUE(game->bonusWon);
+    EXPECT_EQ(markedCells(), "--*-- ----* *----");
+    EXPECT_FALSE(game->freeSpinsWon);
+    EXPECT_EQ(podshet->win, 0);
+    EXPECT_EQ(gold->get_gold(), balance);
+    EXPECT_TRUE(podshet->writeWin()) << "the bonus step still runs";
+
+    evaluate(kNothing);
+    EXPECT_EQ(game->bonusCount, 0);
+    EXPECT_EQ(markedCells(), "----- ----- -----") << "the marks are those of the last grid";
+}
+
+// Scatters and bonus symbols share the marks but are counted apart: four special cells, two of each
+// kind, win nothing special, and three of each win both.
+TEST_F(EvaluationFlow, ScattersAndBonusSymbolsOnOneGridAreCountedApart) {
+    open(2);
+    evaluate(kTwoOfEach);
+    EXPECT_EQ(game->scatterCount, 2);
+    EXPECT_EQ(game->bonusCount, 2);
+    EXPECT_FALSE(game->freeSpinsWon);
+    EXPECT_FALSE(game->bonusWon);
+    EXPECT_EQ(markedCells(), "----- *---* -----") << "scatters are marked at any count, bonus symbols from three";
+
+    evaluate(kThreeOfEach);
+    EXPECT_EQ(game->scatterCount, 3);
+    EXPECT_EQ(game->bonusCount, 3);
+    EXPECT_TRUE(game->freeSpinsWon);
+    EXPECT_TRUE(game->bonusWon);
+    EXPECT_EQ(game->freeSpinsLeft, 7);
+    EXPECT_EQ(podshet->win, 125) << "the scatter pay alone";
+    EXPECT_EQ(markedCells(), "--*-- *-*-* *---*");
 }
 
 TEST_F(EvaluationFlow, ALevelGainedByTheSpinAddsItsBonusToTheCredit) {
@@ -159,6 +222,12 @@
     EXPECT_EQ(podshet->win, 200);
     EXPECT_TRUE(bigWin->bigWin) << "big from 200 line bets, mega from 300";
     EXPECT_FALSE(bigWin->megaWin);
+    // The five 5s set the flag again, so it is cleared by hand before the rows that must not set it.
+    bigWin->fiveOfAKind = false;
+    for (int code : {S, B}) {
+        evaluate(middleOnly({code, code, code, code, code}));
+        EXPECT_FALSE(bigWin->fiveOfAKind) << "five special symbols are no five of a kind, code " << code;
+    }
 }
 
 TEST_F(EvaluationFlow, PayingRunLengthsGoToThePaylineLayer) {
@@ -183,7 +252,13 @@
     // The amount is added to what the label already shows: 20 + 500 = 520.
     podshet->plus_Win_game(500, true);
     EXPECT_EQ(label->getString(), "520");
+    EXPECT_EQ(podshet->win, 520);
+    // Without adding, the amount takes the place of the win: 300, not 820.
+    podshet->plus_Win_game(300, false);
+    EXPECT_EQ(label->getString(), "300");
+    EXPECT_EQ(podshet->win, 300);
     podshet->win_set_NULL();
+    EXPECT_EQ(podshet->win, 0);
     EXPECT_EQ(label->getString(), "0");
 }
 
